The rounds screen's search finds a stop only when the typed text occurs, exactly as written, inside one of its fields. Typing a place and its postcode without the comma finds nothing, nor does a place combined with a plate, "chateau" for "Château", or a plate typed without its hyphens. Experts type quickly and rarely know how the server spells things. The search should take the typed words in any order and in any mix of fields, ignore accents, and recognise a plate with or without hyphens and blanks. Every stop found today must still be found.

The search rule sits in `_matchesFilter`. After the day check, it lower-cases the stop's `dossier`, `adresse`, `immat` and `etat` one at a time and asks whether any single one contains the whole query. The query is therefore one unbroken piece of text, and each blank, comma, hyphen and accent in it has to agree with what the server stored.

That is strict for the data it searches. An address is the place and the postcode joined by a comma and a blank, so an expert who types both without the comma gets an empty list. Combining two facts, such as a street and part of a plate, can't work either, because no one field holds both.

Take a stop with dossier "D-204", address "Garage du Château, 75001" and plate "AB-123-CD". The query "chateau 75001" is compared today with "garage du château, 75001", and it fails on the accent and again on the comma. The query "ab123" is compared with "ab-123-cd" and fails on the hyphen. Both describe the stop correctly, yet both leave it out.

I want to read the query as a list of words and require each word to occur somewhere in the stop. For "chateau 75001" the words are "chateau" and "75001", and the stop's text without accents contains both, so it is shown. With "chateau 75002" the second word is missing and the stop stays hidden. Requiring all the words, not just one, means that typing another word can only narrow the list, which is what someone typing further expects.

To ignore accents I use Qt's canonical decomposition, `NormalizationForm_D`, and then drop the non-spacing marks. That handles the accented letters of French without a table of replacements to maintain. It is applied to both sides, so "annulé" finds the state "ANNULE" just as "chateau" finds "Château". Ligatures such as "œ" have no canonical decomposition and still have to be typed as they are stored, as they do today.

Plates need a separate comparison. Removing hyphens from every field would blur dossier numbers and addresses, so I leave those literal and add a second form of the plate alone, without hyphens or blanks. Each word gets the same treatment before it meets that form: "ab123" and "ab-123" both become "ab123", which occurs in "ab123cd". It also works the other way round, for a plate stored as "AB123CD" and typed with hyphens. A word consisting only of a hyphen becomes empty in this form, and an empty text is contained in everything, so the plate comparison has to be skipped for it.

The four fields can be joined into one text, so that lower-casing and accent removal run once per stop instead of once per field. The join has to prevent a match that runs from the end of one field into the start of the next. A line break as separator does that, because the words come from splitting on blanks and so cannot contain one.

Stops found today must stay found. If one field contains the whole query, it also contains each word of it, and removing accents from both sides keeps that true. The new rule therefore only adds stops. The cost is some looseness: "12 rue haute" can now also show a stop at another number of that street if "12" occurs in its dossier number or plate. I accept that, since the list already covers a single day, and an extra stop is easier to deal with than a missing one.

Case handling stays as it is. The query is expected in lower case, which `_applyFilter` ensures with `m_search.toLower()`, and only the stop's text is lower-cased during the match. An upper-case "AB-1" passed straight to `_matchesFilter` still finds nothing. I could lower-case inside the helper as well, but that would change the result for a direct call, and this need doesn't require it.

The rule is applied from more than one place: `filterStops` loops over a list of its own, and `_applyFilter` loops over `m_all` because it also records positions. Both call `_matchesFilter` for each stop, so splitting the query there would repeat the work for each stop. I split it once before each loop and pass the words to a shared helper, while `_matchesFilter` keeps its signature and does its own splitting for a single call. The day check stays first, so stops of other days never reach the text work. The loop in `_applyFilter` still walks forwards, so the positions in `m_displayedAt` remain ascending.

An empty query gives no words, and the helper then accepts the stop, which matches today's early return. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration doesn't have to change. The comment on `filterStops` in the header still speaks of fields containing `query`; that remains a fair summary, but it deserves more precise wording when that header is next touched.

A test should use `filterStops` with the stop above and check that "chateau 75001", "75001 garage", "garage ab-123", "ab123" and "ab 123 cd" each find it, and that "chateau 75002" does not. It should also cover a plate stored without hyphens, the query "-" against a stop with no hyphen in any field, which must find nothing, and an empty query, which keeps every stop of the day. Running the same queries through the page and comparing `displayedStops()` with the result of `filterStops` would pin down that the two loops agree.

@@ -4,6 +4,8 @@
  * rebuilds m_displayed and, alongside it, each stop's position in m_all; _publish() then adds the
  * same-place counts and feeds the model. A drag changes m_displayed, m_all and those positions
  * together before the new order is sent. The same stops also feed the Google Maps route.
+ * A search is read as words: a stop is shown when it holds each of them, in whichever field and
+ * accents aside. The plate is also compared without its hyphens and blanks.
  * Coroutines check that the page still exists before they touch it after a wait.
  */
 #include "app/features/tournees/tournees_page.h"
@@ -199,6 +201,60 @@
     co_return token->trimmed();
 }
 
+namespace {
+
+// Splits each accented letter into the letter and its marks, then drops the marks: "château" gives
+// "chateau".
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// Makes spellings of one plate comparable: "ab-123-cd", "ab 123 cd" and "ab123cd" all give
+// "ab123cd".
+QString plateKey(const QString &text)
+{
+    QString key = text;
+    key.removeIf([](QChar c) { return c == u'-' || c.isSpace(); });
+    return key;
+}
+
+// One word of a search, as compared with every field and as compared with the plate's key.
+struct SearchWord {
+    QString text;
+    QString plate;
+};
+
+// The words of a lower-cased query, without accents. Split once per filtering, not once per stop.
+QList<SearchWord> searchWords(const QString &query)
+{
+    QList<SearchWord> words;
+    const QStringList parts = withoutAccents(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append({part, plateKey(part)});
+    return words;
+}
+
+// Whether the stop holds every word, each in any of its fields. No words keep every stop.
+bool hasWords(const DossierStop &stop, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString immat = stop.immat.value_or(QString());
+    // The line break keeps the fields apart: no word holds a blank, so none matches across two.
+    const QStringList fields{stop.dossier, stop.adresse, immat, stop.etat.value_or(QString())};
+    const QString text = withoutAccents(fields.join(u'\n').toLower());
+    const QString plate = plateKey(immat.toLower());
+    return std::all_of(words.cbegin(), words.cend(), [&text, &plate](const SearchWord &word) {
+        // A lone "-" has an empty plate key, which every plate would contain.
+        return text.contains(word.text) || (!word.plate.isEmpty() && plate.contains(word.plate));
+    });
+}
+
+} // namespace
+
 bool TourneesPage::_matchSelectedDay(const DossierStop &stop, QDate day)
 {
     // A stop without an appointment belongs to no day and so is never shown.
@@ -209,20 +265,17 @@
 {
     if (!_matchSelectedDay(stop, day))
         return false;
-    if (query.isEmpty())
-        return true;
-    // Only the stop's text is lower-cased here, so the query must already be: "ab-1" finds
+    // Only the stop's text is lower-cased in the match, so the query must already be: "ab-1" finds
     // "AB-123", while "AB-1" would find nothing.
-    const auto has = [&query](const QString &text) { return text.toLower().contains(query); };
-    return has(stop.dossier) || has(stop.adresse) || has(stop.immat.value_or(QString()))
-        || has(stop.etat.value_or(QString()));
+    return hasWords(stop, searchWords(query));
 }
 
 QList<DossierStop> TourneesPage::filterStops(const QList<DossierStop> &stops, QDate day, const QString &query)
 {
+    const QList<SearchWord> words = searchWords(query);
     QList<DossierStop> shown;
     for (const DossierStop &stop : stops) {
-        if (_matchesFilter(stop, day, query))
+        if (_matchSelectedDay(stop, day) && hasWords(stop, words))
             shown.append(stop);
     }
     return shown;
@@ -230,14 +283,14 @@
 
 void TourneesPage::_applyFilter()
 {
-    const QString query = m_search.toLower();
+    const QList<SearchWord> words = searchWords(m_search.toLower());
     // The two lists are filled in parallel: m_displayedAt[i] is the index in m_all of
     // m_displayed[i]. Walking m_all forwards keeps these indexes ascending, which _onReorder()
     // depends on.
     m_displayed.clear();
     m_displayedAt.clear();
     for (qsizetype i = 0; i < m_all.size(); ++i) {
-        if (_matchesFilter(m_all[i], m_day, query)) {
+        if (_matchSelectedDay(m_all[i], m_day) && hasWords(m_all[i], words)) {
             m_displayed.append(m_all[i]);
             m_displayedAt.append(i);
         }
